The street tests say that a robot stands on the street while it is stunned, after its walk and after a push, but they judge this only from where it is and how high. A robot tipped over around its own origin, or drawn with its head or an arm left behind, could still pass. The three existing street tests should also fail when the drawn robot leans or its parts leave their places in any played frame. We also want a case, at every tested frame rate, in which a stunned robot is shoved hard above and beside its middle and slides away upright and in one piece.

The checks at the end of the street tests concern the robot's state, position and velocity. After a stun the test bounds the drift by 0.3 and the height change by 0.05. At the end of a walk it bounds the ground distance from the last node by 0.3. After the player's push it bounds the ground distance from the resting place by 0.01 and the height by 0.05. None of these checks reads the orientation of the robot, and none of them looks at the head or the arms.

That gap matters because "standing" is a claim about posture. Take a robot at the last node whose body has turned by 90 degrees about x around its own origin. Its ground distance from the node is 0, so the bound of 0.3 is met. The height bound probably passes as well, since it appears to be taken from origins, and a turn about the origin does not move the origin.

The physics world promises that bodies turn only about y, so an upright robot follows from the program as it stands. The robot's update computes its world matrix first and then updates its children, each of which is placed by the parent's world matrix times its own local matrix. Both rules should hold in every frame, whether the robot walks, is stunned or stands at the end of its path. It therefore makes sense to measure in `playFrame`, which every one of these tests goes through, right after `robot->update(&time)`.

For the posture I take the second column of the drawn robot's world matrix, normalize it, and measure its distance from straight up. Normalizing removes the robot's scale. The horizontal part of the axis alone would be simpler, but it is 0 for an upside-down robot too, while the distance is 2 in that case. For the tipped robot above, the up axis becomes (0, 0, 1) and `lean()` gives about 1.41, far above the bound of 0.001, so the test now fails.

For the parts I compare each child's world matrix with `robot->worldMatrix * part->localMatrix`, column by column, and keep the largest distance. Comparing only the origins would miss a part that stays at the right point but does not turn with the body. If an arm's origin lags 0.2 behind its place, `partGap()` is at least 0.2 and fails against 0.0001. That bound still leaves room for float rounding at the street's coordinates.

I could put the expectations directly into `playFrame`, but a robot that tips early would then print a failure for every later frame, up to 144 for each second of play. Keeping the worst value of both measures and checking it once, through `expectStoodWhole()`, gives one readable message inside the current trace. Sampling only at the end would be weaker, because a robot that rocks and settles again would go unnoticed.

The worst values belong to one street, so `newStreet` sets them back to 0 along with the clock. Without that, a failure at 144 frames a second would be reported again at every later frame rate. Within one street they accumulate on purpose: in the test with repeated stuns, the check after each stun covers the walking before it too.

The existing scenarios may never load the body in a way that would tip it, so I also want a case that does. The robot is stunned on its node, settles for half a second, and then gets an impulse along z at the offset (0.5, 2, 0) from its centre of mass. The impulse is 3 divided by the inverse mass, so the robot gains 3 units a second whatever its mass is. For mass m the impulse is 3m and its torque is (6m, -1.5m, 0): the large x part would tip a free body over, and the y part may spin it, which also exercises the parts on a turned robot.

In that case I assert that the robot is still stunned after the following second and that it has moved more than 0.05, since otherwise a shove without effect would pass unnoticed. The distance bound is deliberately low, because how far the robot slides depends on friction and damping, which this case is not about. For the same reason I do not assert that it spins, or by how much.

The existing bounds on drift, height and rest all stay as they are, and the new check stands beside them. Nothing in the program has to change, because both measures use public matrices of the scene nodes and the shove uses Bullet's own `applyImpulse`. One limit remains: these checks judge the matrices that the drawing uses, not the rendered pixels. That is the right level here, since the street tests only play frames and record no draws.

@@ -251,6 +251,8 @@
         grid->assignNode(robot);
         seconds = 1.0f / static_cast<float>(fps);
         time = at(robotStartTime + 0.5f, seconds);
+        worstLean = 0.0f;
+        worstPartGap = 0.0f;
     }
 
     void playFrame()
@@ -263,6 +265,34 @@
             robot->startMoving();
         }
         robot->update(&time);
+        worstLean = std::max(worstLean, lean());
+        worstPartGap = std::max(worstPartGap, partGap());
+    }
+
+    // How far the drawn robot's up axis is from straight up: 0 when it is upright, 2 when it is upside down.
+    float lean() const
+    {
+        const glm::vec3 up = glm::normalize(glm::vec3(robot->worldMatrix[1]));
+        return glm::distance(up, glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+
+    // How far the head and the arms are drawn from their places on the robot: the largest distance of a column.
+    float partGap() const
+    {
+        float gap = 0.0f;
+        for (const std::shared_ptr<SceneNode>& part : robot->children) {
+            const glm::mat4 place = robot->worldMatrix * part->localMatrix;
+            for (int column = 0; column < 4; ++column)
+                gap = std::max(gap, glm::distance(part->worldMatrix[column], place[column]));
+        }
+        return gap;
+    }
+
+    // Upright and in one piece in every frame played on this street so far.
+    void expectStoodWhole() const
+    {
+        EXPECT_LE(worstLean, 1e-3f) << "the robot leaned";
+        EXPECT_LE(worstPartGap, 1e-4f) << "the head or an arm left its place";
     }
 
     void playFor(float duration)
@@ -287,6 +317,8 @@
     std::unique_ptr<PlayerOnTheStreet> street;
     std::shared_ptr<RobotObject> robot;
     float seconds = 0.0f;
+    float worstLean = 0.0f; // both over the frames since newStreet
+    float worstPartGap = 0.0f;
     FrameTime time;
 };
 
@@ -317,6 +349,7 @@
             }
             ASSERT_EQ(robot->getState(), NodeState::AwaitingPath);
             EXPECT_LE(drift, 0.3f) << "at its end " << groundDistance(position(), hitAt) << " from where it was hit";
+            expectStoodWhole();
             EXPECT_LE(heightChange, 0.05f);
         }
     }
@@ -342,6 +375,7 @@
             heightChange = std::max(heightChange, offTheWalkingHeight());
         }
         EXPECT_LE(groundDistance(position(), lastNode), 0.3f);
+        expectStoodWhole();
         EXPECT_LE(heightChange, 0.05f);
     }
 }
@@ -375,6 +409,30 @@
         ASSERT_EQ(robot->getState(), NodeState::Stunned);
         EXPECT_LT(groundDistance(position(), restsAt), 0.01f);
         EXPECT_LE(offTheWalkingHeight(), 0.05f);
+        expectStoodWhole();
+    }
+}
+
+// Shoved above and beside its middle, a stunned robot slides away without tipping over, its head and arms with it.
+TEST_F(RobotsOnTheStreet, StunnedAndShovedAboveTheirMiddleSlideUprightInOnePiece)
+{
+    for (int fps : framesPerSecond) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        newStreet(fps, glm::vec3(0.0f, 3.5f, 0.0f));
+        robot->path = {grid->getNodeAt(0.0f, 0.0f)};
+        robot->moving = true;
+        playFrame(); // on its node: the end of its walk
+        robot->setState(NodeState::Stunned);
+        playFor(0.5f);
+        const glm::vec3 atRest = position();
+
+        // Three units a second along z; a body free to turn about x would tip over.
+        btRigidBody& body = *robot->physicsObject->body;
+        body.applyImpulse(btVector3(0.0, 0.0, 3.0 / body.getInvMass()), btVector3(0.5, 2.0, 0.0));
+        playFor(1.0f);
+        ASSERT_EQ(robot->getState(), NodeState::Stunned);
+        EXPECT_GT(groundDistance(position(), atRest), 0.05f) << "the shove did not move the robot";
+        expectStoodWhole();
     }
 }
 
